The command-line setup in `run` repeats itself. Each command is spelled out three times: its options record, its registration and its dispatch. If the dispatch line is forgotten, the program still builds, and the command exits 1 without a word. The check of the first word is written as a loop that never reaches a second word, and the lookup and wording for unknown options exist twice. Please tidy this so that a command is stated in one place and the first-word check reads as what it is. Messages, exit statuses, command order and option defaults must stay as they are.

I start with how `run` knows its commands. It declares seven options records, then seven `CLI::App*` pointers from the `add_..._command` functions, and after the parse it has seven `if` lines that pair each pointer with its `run_...` function and its record. Adding one command therefore means touching three separate lists, and nothing ties the three entries together except matching names.

The weak point is the last list. If someone adds a record and a registration but forgets the dispatch line, CLI11 accepts the command, no `if` matches, and control reaches `return FAILED`. The comment there says that `require_subcommand(1)` leaves no command unnamed, which is true of the parse but says nothing about a command that is named and never dispatched. The user would get status 1 and no message.

The first-word check has a different awkwardness. It is a `for` over `argv`, but every path through its body either breaks or returns, so only `argv[1]` is ever examined. Its comment speaks of the first word that is not an option, which suggests that options are skipped, whereas an option other than `-h`, `--help` or `--version` is refused on the spot. The loop is really a condition on `argc > 1`, and I want it to read that way.

The smaller repetitions sit around those two. The `std::find` comparison against `names.end()` appears in the failure message and again in the first-word check. The phrase "unknown option ", followed by the word and the result of `did_you_mean`, is also built in both places. Within the failure message, the `dynamic_cast` to `CLI::ExtrasError` is done twice on the same error.

For the commands, I pair the subcommand pointer with a callable in a small `Command` struct, and let a template, `add_command`, build the pair from the two functions that each command already provides. All seven commands follow the same shape: one function takes `CLI::App&` and a pointer to the record, and the other takes the record by const reference. The template can therefore deduce `Options` from both arguments, and pairing `add_plot_command` with `run_info` does not compile, because the two deductions disagree.

The lifetime of the records needs care. The subcommands' options are bound to addresses inside the record, so the record must not move between registration and the run. A record held by value inside `Command` would be copied when the vector is built, and CLI11 would write into the wrong one. I allocate it with `std::make_shared` and let the lambda hold the pointer. Copying a `Command` then copies only the pointer, and the record stays at one address for as long as `commands` lives, which is until `run` returns. `make_shared<Options>()` value-initialises the record, so the default member values such as a port of 4001 or a block of 64 are the same as with the local variables.

I consider CLI11's own subcommand callbacks, since they would also tie a command to its function. They would run the command inside `app.parse`, however, and so inside the `try` that turns a `CLI::ParseError` into an exit status. They also return nothing, so the status would need a side channel. Running the command after the parse, as the code does today, keeps usage errors and command failures apart, and I prefer to keep that.

Order matters in two respects. The elements of a braced initialiser are evaluated from left to right, so listing the commands as render, info, plot, list, demo, gains, live registers them in the present order, which is probably also the order in the help text. At dispatch, `require_subcommand(1)` means that a successful parse names exactly one command, so a loop that returns on the first match picks the same command as the chain of `if` lines. The final `return FAILED` remains as the fallback.

For the option text I add `unknown_option`, which returns the words without prefix or ending. The two callers need different surroundings: the failure message puts "norvakit: " in front and points to the command's own help, while the first-word check goes through `fail`, which supplies the prefix itself, and ends with " (see --help)". The unknown-command text quotes its word and occurs once, so I leave it inline. The membership test becomes `contains`, and the cast is kept in a local `extras`.

Take `norvakit --versoin`. Today the loop's first pass sees a word longer than one character that starts with a dash, and calls `fail` with "unknown option --versoin (did you mean --version?) (see --help)", since the swap of two neighbouring letters counts as one edit. With the new condition, `argv[1]` is none of the three accepted words, the same dash test applies, and `unknown_option` gives the same text from the same two candidates. A lone `-` fails the length test in both forms and is reported as the unknown command "-".

With `norvakit gains "orvel~ 4 p" "1 90"`, the present code finds `gains` among the subcommand names, breaks, parses, and falls through five false tests before it returns `run_gains(gains_options)`. In the new form the word passes `contains`, the parse fills the shared record, and the loop reaches the sixth entry and returns `run_gains` on that record. With no arguments at all, the present loop body does not execute and the new condition is false, so in both cases the parse itself reports the missing command.

A test should pin down what a user sees, so that it holds for both forms. It would compare the complete stderr line and status 1 for a mistyped first option, for a mistyped command and for a mistyped option after a valid command, and expect status 0 for `--help` and `--version`. It should also start each of the seven commands with arguments that only that command accepts, because a wrong pairing of subcommand and function is the one mistake this restructuring is meant to rule out. Both `<functional>` and `<memory>` have to be included for `std::function` and `std::make_shared`, and `<algorithm>` stays because `contains` still uses `std::find`.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,36 @@
 
 namespace {
 
+bool contains(const std::vector<std::string>& names, const std::string& word) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// "unknown option WORD", and the nearest of `names` when one is near.
+std::string unknown_option(const std::string& word, const std::vector<std::string>& names) {
+  return "unknown option " + word + did_you_mean(word, names);
+}
+
+// A subcommand, and what runs it once the command line has been parsed.
+struct Command {
+  CLI::App* app;
+  std::function<int()> run;
+};
+
+// Adds a command whose options are bound to a record that `run` keeps alive.
+template <typename Options>
+Command add_command(CLI::App& app, CLI::App* (*add)(CLI::App&, Options*), int (*run)(const Options&)) {
+  const auto options = std::make_shared<Options>();
+  return {add(app, options.get()), [options, run] { return run(*options); }};
+}
+
 int run(int argc, char** argv) {
   CLI::App app{"norvakit " NORVAKIT_VERSION ": runs the family's plug-ins outside a patcher.", "norvakit"};
   app.set_version_flag("--version", "norvakit " NORVAKIT_VERSION);
   app.require_subcommand(1);
   app.failure_message([](const CLI::App* top, const CLI::Error& e) {
+    const bool extras = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
     // A mistyped long option: the nearest of the command's own.
-    if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
+    if (extras) {
       const std::vector<CLI::App*> used = top->get_subcommands();
       const CLI::App* app = used.empty() ? top : used[0];
       std::vector<std::string> names{"--help"};
@@ -33,14 +58,14 @@
       for (const std::string& a : app->remaining())
         if (a.rfind("--", 0) == 0) {
           const std::string word = a.substr(0, a.find('='));
-          if (std::find(names.begin(), names.end(), word) != names.end()) continue;
-          return "norvakit: unknown option " + word + did_you_mean(word, names) + " (see norvakit " +
+          if (contains(names, word)) continue;
+          return "norvakit: " + unknown_option(word, names) + " (see norvakit " +
                  (app == top ? "" : app->get_name() + " ") + "--help)\n";
         }
     }
     std::string text = std::string("norvakit: ") + e.what();
     // Unquoted box arguments are the likely extras when none looks like an option.
-    if (dynamic_cast<const CLI::ExtrasError*>(&e) && text.find(" -") == std::string::npos)
+    if (extras && text.find(" -") == std::string::npos)
       text += " (quote the box text, e.g. \"orvel~ 8 p\")";
     return text + " (see --help)\n";
   });
@@ -55,33 +80,25 @@
       "'norvakit COMMAND --help' tells more of each.\n\n" +
       module_dirs_help());
 
-  RenderOptions render_options;
-  InfoOptions info_options;
-  PlotOptions plot_options;
-  ListOptions list_options;
-  DemoOptions demo_options;
-  GainsOptions gains_options;
-  live::LiveOptions live_options;
-  CLI::App* render = add_render_command(app, &render_options);
-  CLI::App* info = add_info_command(app, &info_options);
-  CLI::App* plot = add_plot_command(app, &plot_options);
-  CLI::App* list = add_list_command(app, &list_options);
-  CLI::App* demo = add_demo_command(app, &demo_options);
-  CLI::App* gains = add_gains_command(app, &gains_options);
-  CLI::App* live = add_live_command(app, &live_options);
+  const std::vector<Command> commands{
+      add_command(app, add_render_command, run_render),
+      add_command(app, add_info_command, run_info),
+      add_command(app, add_plot_command, run_plot),
+      add_command(app, add_list_command, run_list),
+      add_command(app, add_demo_command, run_demo),
+      add_command(app, add_gains_command, run_gains),
+      add_command(app, add_live_command, run_live),
+  };
 
-  // The first word that is not an option names the command.
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (word == "-h" || word == "--help" || word == "--version") break;
-    std::vector<std::string> names{"--help", "--version"};
+  // The first word names the command, unless it asks for help or the version.
+  if (argc > 1 && !contains({"-h", "--help", "--version"}, argv[1])) {
+    const std::string word = argv[1];
     if (word.size() > 1 && word[0] == '-')
-      return fail("unknown option " + word + did_you_mean(word, names) + " (see --help)");
-    names.clear();
+      return fail(unknown_option(word, {"--help", "--version"}) + " (see --help)");
+    std::vector<std::string> names;
     for (const CLI::App* sub : app.get_subcommands(nullptr)) names.push_back(sub->get_name());
-    if (std::find(names.begin(), names.end(), word) == names.end())
+    if (!contains(names, word))
       return fail("unknown command \"" + word + "\"" + did_you_mean(word, names) + " (see --help)");
-    break;
   }
   // CLI11's own exit codes (105, 109...) would tell a script nothing more
   // than "usage error": every error exits 1, help and version 0.
@@ -91,13 +108,8 @@
     return app.exit(e) == 0 ? 0 : FAILED;
   }
 
-  if (*render) return run_render(render_options);
-  if (*info) return run_info(info_options);
-  if (*plot) return run_plot(plot_options);
-  if (*list) return run_list(list_options);
-  if (*demo) return run_demo(demo_options);
-  if (*gains) return run_gains(gains_options);
-  if (*live) return run_live(live_options);
+  for (const Command& command : commands)
+    if (*command.app) return command.run();
   return FAILED;  // require_subcommand(1) leaves none unnamed
 }
 
